The demo profile always creates the same built-in sample titles when the program folder has no title list. Anyone who wants to try other instruments of the simulated server has to set them up by hand after the first start, and extra command-line arguments are silently ignored. Let the caller name the titles after the program folder, with ":b" for bid and ask, ":t" for market depth, or both as ":bt". An unusable name should be reported and stop the run before any setting is written. An existing title list stays untouched, with a message that the named titles were not taken.

At present, the only command-line argument that has any effect is `argv[1]`, the program folder. The titles come from the local array `beispiele`, whose entries fix the symbol, the two recording flags and the catalogue at compile time. If I want a profile with one quiet instrument and depth switched on, I have to change the source or edit the titles after the first start. For a tool that prepares an unattended start, that is a real gap.

The program folder is already positional, so further positional arguments are the natural place for the titles. An environment variable, like the one the port uses, would also work, but it would need its own list separator and would persist in a shell longer than intended. The cost of positional arguments is that the folder must be given before any title can be named. I accept that, because the meaning of `argv[1]` then stays exactly as it is.

Each title needs a symbol and the two switches that `VodidazBeispiel` already has. I write them as a suffix behind a colon, with "b" for `bidAsk` and "t" for `tiefe`. The two switches stay independent, as they are in the struct, so ":t" alone asks for depth without bid and ask. I split at the last colon, which leaves the point in a symbol such as "DAX.ix" alone. An empty suffix or any other letter makes the whole argument invalid, because guessing what was meant would produce a profile that differs from the request.

The struct has to own its strings now. The symbol cut out of an argument is not a null-terminated literal any more, so `const char*` no longer fits, and `std::string` accepts the built-in literals as well. With default values for the flags, a title read from the command line starts with both switches off. The built-in entries keep their four values in the same order.

A title named by the caller has no catalogue. I considered a third suffix for it, but that would complicate the syntax for something that has a sensible default. The title already receives its market name in `Börsenplatz` from `Marktnamen` just before the catalogue is set, so an empty `katalog` falls back to that name. The built-in titles carry a catalogue of their own and therefore keep it.

The arguments have to be checked early. The loop over the titles skips an unknown symbol with `continue`, which is harmless for a fixed list but wrong for a typing error: the run would finish with fewer titles than requested and say nothing. If the check sat in that loop, the settings would also have been written by then. I therefore parse right after the program folder is set, report every bad argument on `stderr`, and return 1 before the settings are touched. `findeWertpapier` looks up the static list of the simulated server, so it should need no preparation at that point.

Take the arguments "/tmp/demo" and "DAX.ix:t". Under the present lines the second argument has no effect, and a folder without a title list gets the built-in titles, among them "DAX.ix" with both flags false and the catalogue "Indizes". Under the new lines the suffix is "t", so `symbol` becomes "DAX.ix", `bidAsk` stays false, `tiefe` becomes true and `katalog` stays empty. The list then holds that one title with depth on, and its catalogue is the market's name.

Now take "DAX.ix:x". Today it is ignored like any other extra argument. With the new lines the letter "x" is neither switch, so the helper returns false, the message quotes the argument as typed, and the program ends with 1. The same happens for "DAX.ix:" with nothing behind the colon. When several arguments are wrong, the loop continues to the end, so one run shows all of them.

Two smaller cases need no extra code. The symbol lookup ignores case, and the title takes its symbol from the instrument it finds, so "dax.ix" is stored in the server's own spelling. If the same instrument is named twice, both titles get the same ID, and the title collection refuses a key that is already taken, so the first mention wins along with its switches.

An existing title list still takes precedence, because the tool must not overwrite a user's own choices. A caller who names titles in that situation should learn that they had no effect, so I add a branch that prints one line with the path of the list. It is information and not an error: the final return depends on whether the list exists, so the result stays 0. Without named titles this branch prints nothing.

A test should run the tool in an empty folder without titles and find the built-in ones, each with its present flags and catalogue. It should then run in a fresh folder with one title for each of the forms plain, ":b", ":t" and ":bt", and compare the flags and catalogues in the list. A third run with an unknown symbol should return 1 and leave both the settings and the folder unchanged. A last run against an existing list should return 0 and leave the bytes of that file as they were.

@@ -6,9 +6,18 @@
 // titles of the simulated server as "Vodidaz_Titel.Dat" (when the program
 // folder holds no title list; some with bid and ask, one with depth), the
 // start hint and the task-bar question answered.
+//
+// Arguments: [Programmordner [Titel ...]]. A Titel is a symbol of the
+// simulated server, alone or followed by ":b" (with bid and ask), ":t" (with
+// market depth) or ":bt". Titles named so take the place of the samples, each
+// in a catalogue of its market's name. One that cannot be used ends the
+// program with 1 before any setting is written.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feedlink/sim/universum.h"
 #include "platform/dateien.h"
@@ -29,17 +38,54 @@
 }
 
 struct VodidazBeispiel {
-    const char* symbol;
-    bool bidAsk;
-    bool tiefe;
-    const char* katalog;
+    std::string symbol;
+    bool bidAsk = false;
+    bool tiefe = false;
+    std::string katalog;  // empty: the market's name
 };
+
+// A title as named on the command line: the symbol, then optionally a colon
+// and the switches "b" (bid and ask) and "t" (market depth). False when a
+// switch is unknown or missing, or the simulated server has no such symbol.
+bool vodidazLeseBeispiel(std::string_view angabe, VodidazBeispiel& b) {
+    const std::size_t trenner = angabe.rfind(':');
+    if (trenner != std::string_view::npos) {
+        const std::string_view schalter = angabe.substr(trenner + 1);
+        if (schalter.empty()) return false;
+        for (const char z : schalter) {
+            if (z == 'b')
+                b.bidAsk = true;
+            else if (z == 't')
+                b.tiefe = true;
+            else
+                return false;
+        }
+    }
+    b.symbol = std::string(angabe.substr(0, trenner));
+    return feedlink::sim::findeWertpapier(b.symbol) != nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     M::Programmordner = mitTrenner(argc > 1 ? std::string(argv[1]) : programmOrdner());
+
+    // The named titles are checked first: a typing error leaves no half profile.
+    std::vector<VodidazBeispiel> gewuenscht;
+    bool unbrauchbar = false;
+    for (int i = 2; i < argc; ++i) {
+        VodidazBeispiel b;
+        if (vodidazLeseBeispiel(argv[i], b)) {
+            gewuenscht.push_back(b);
+        } else {
+            std::fprintf(stderr, "Kein Titel des simulierten Servers: %s (Symbol, Symbol:b, "
+                                 "Symbol:t oder Symbol:bt)\n", argv[i]);
+            unbrauchbar = true;
+        }
+    }
+    if (unbrauchbar) return 1;
+
     const char* portUmgebung = std::getenv("VQX_SIM_VODIDAZ_PORT");
     const std::string port = portUmgebung && *portUmgebung ? portUmgebung : M::VorgabePort;
 
@@ -68,12 +114,12 @@
     M::Schreibe("Vodidaz", "Port", port);
 
     if (!dateiExistiert(M::TitellistenPfad())) {
-        const VodidazBeispiel beispiele[] = {
+        const std::vector<VodidazBeispiel> beispiele = {
             {"SAP.xe", true, true, "Aktien Xetra"},  {"BAYN.xe", true, false, "Aktien Xetra"},
             {"SIE.xe", false, false, "Aktien Xetra"}, {"DAX.ix", false, false, "Indizes"},
             {"IBM.ny", true, false, "Aktien NYSE"},   {"EURUSDCOMP.fx", false, false, "Devisen"},
         };
-        for (const VodidazBeispiel& b : beispiele) {
+        for (const VodidazBeispiel& b : gewuenscht.empty() ? beispiele : gewuenscht) {
             const feedlink::sim::Wertpapier* w = feedlink::sim::findeWertpapier(b.symbol);
             if (!w) continue;
             auto t = std::make_shared<clTitelobjekt>();
@@ -83,7 +129,7 @@
             t->BörsenplatzNr = w->markt;
             if (const std::string* n = M::Marktnamen.finde(w->markt)) t->Börsenplatz = *n;
             if (const std::string* n = M::Wertpapiertypnamen.finde(w->typ)) t->Typ = *n;
-            t->Katalog = b.katalog;
+            t->Katalog = b.katalog.empty() ? t->Börsenplatz : b.katalog;
             t->BidAsk = b.bidAsk;
             t->UseMarkttiefe = b.tiefe;
             t->Aktiv(true);
@@ -93,6 +139,9 @@
         M::SpeichereTitelliste();
         if (dateiExistiert(M::TitellistenPfad()))
             std::printf("Beispieltitel angelegt: %s\n", M::TitellistenPfad().c_str());
+    } else if (!gewuenscht.empty()) {
+        std::printf("Titelliste schon vorhanden, angegebene Titel nicht übernommen: %s\n",
+                    M::TitellistenPfad().c_str());
     }
     return dateiExistiert(M::TitellistenPfad()) ? 0 : 1;
 }
